layoutText wraps the text, works out which lines fit and places the glyphs in one long body, so no stage can be read without the others. The wrapping part also keeps each glyph list and its width in step by hand in three spots, and it has to refresh a pointer to the current line whenever it opens a new one. Please restructure this so that wrapping stands apart from placement and the repeated bookkeeping goes away. Callers must see no difference: the quads, their order, the line count and the clipped flag stay as they are.

layoutText does three jobs in one body. It checks its arguments and computes scale, then it wraps the text into lines, and then it counts the lines that fit and turns their glyphs into quads. The comment at the top of the source already describes these as stages, but the code has no boundary between them. A reader of the wrap code has rectMin, rectMax, anchor, color, out and stats in scope, although wrapping needs only the font, the text, the scale and a maximum width.

The second weakness is the bookkeeping inside the wrap. A line is a vector of glyph pointers plus a width, and a pending word is the same pair held in two loose variables, word and wordWidth. Whenever a glyph joins either of them, two statements must run together: a push_back and an addition to the width. That pair is written out three times: for the space between words, for each letter placed on a line, and for each glyph gathered into a word. If someone changes one half and forgets the other, the stored width no longer matches the glyphs, and wrapping goes wrong without any error.

The third weakness is the line pointer in placeWord. It points into the lines vector, and emplace_back may reallocate that vector, so both places that open a line must reassign the pointer straight afterwards. The present code does so correctly. Still, it is a rule the reader has to check by hand, and any new branch that opens a line would have to obey it as well.

I start with the data. A word and a line have the same shape, so one struct can serve both. I rename Line to GlyphRun and give it empty, append and clear. append pushes the glyph and adds its advance, so the two halves can no longer be separated by accident at a call. clear empties the vector and zeroes the width, which is what the end of placeWord does today with two statements. Because it clears the vector rather than replacing the whole object, the word keeps its buffer from one word to the next, as it does now.

append takes the advance as a parameter instead of computing it from the glyph. The struct does not know the scale, and storing the scale in every line would be redundant. The space glyph also already has its own precomputed spaceAdvance, which falls back to zero when space is null. Passing the advance in keeps that rule in the one place where it is written today.

With that in place, placeWord becomes shorter. The present code computes gap as zero for an empty line, then tests for a non-empty line in both the overflow branch and the joining branch. The two tests collapse into one outer condition: if the current line already has glyphs, either the word overflows and a new line opens, or the space is appended. An empty line skips both, exactly as before, so gap is no longer needed. Every access goes through lines.back(), which is evaluated afresh each time, so there is no pointer left to refresh.

The order of the floating-point additions matters, because a word that exactly fills the line must not wrap differently afterwards. The overflow test today adds line width, then gap, then word width, and compares with a strict greater-than against maxWidth. The new test adds lines.back().width, spaceAdvance and word.width in the same order with the same comparison. The letters are also still added to the line one at a time, rather than adding word.width as a lump, because the two sums could round differently.

Take letters that advance 10 units, a space of 5 and a maximum width of 60, with the text "abc de fgh". Today "abc" gives a width of 30, and "de" is tested as 30 + 5 + 20 = 55, which fits, so the line holds the space and both words at 55. Then "fgh" is tested as 55 + 5 + 30 = 90, which is over 60, so it opens a second line of width 30. The new lines make the same two tests with the same sums and also end with two lines of widths 55 and 30.

The case of an overlong word deserves the same check. With those metrics, "ab cdefghij" places "ab" at 20, and the eight-letter word is tested as 20 + 5 + 80 = 105, so a new line opens. Six letters fill it to exactly 60, the seventh would make 70 and opens a third line, and that line ends at 20. Both versions give widths of 20, 60 and 20. The rule that an empty line accepts a glyph even when it is too wide also stays, since the width test still applies only to a line that has glyphs.

For the separation itself I make wrapping a function, wrapLines, in the unnamed namespace. It takes font, text, scale and maxWidth, and it returns the lines. I considered leaving it as a block inside layoutText with only the struct improved. That would remove the duplication, but the wrap would still see the anchor, the rectangle and the output, so the stages would remain entangled. A class holding the wrap state would also work, but the state lives only for one call, and the existing placeWord lambda already captures it well.

layoutText then keeps the argument check, the scale, the fit count and the placement. The check for a bad pixelSize, a size that is not above zero or an empty text still comes first, so those calls return default stats before any wrapping happens. wrapLines starts with one line, as the code does now, so a text that yields no glyphs still produces at least one empty line. The fit count can stay where it is, because the ascent and descent it computes are probably needed for the placement as well.

In the placement loop, the geometry of a glyph sits two conditions deep, mixed with a four-part bounds test. I move the geometry into glyphQuad and the test into insideRect. The arithmetic is carried over term by term, including the 1e-4f allowance, which becomes a named constant because it appears four times. For a glyph 22 px high with a bearingY of 18, at scale 1 and a baseline of 100, the bottom is 96 and the top is 118 both before and after. A glyph whose left edge lies a full unit outside rectMin.x is still left out and still sets stats.clipped.

Nothing has to change outside this source, because the signature of layoutText stays the same and every new name is local to the unnamed namespace. The Text component passes its draw list's quads as the output and ignores the returned stats, while the layout tests read both. Quads are still appended to out in the same loop order, so neither kind of caller should notice anything. The comment at the top does need adjusting, since it should now say where the wrap loop lives.

A test for this should pin down behaviour rather than the new helpers, which cannot be reached from outside. The useful cases are a word that exactly fills the remaining width, one that is slightly too wide, a word longer than a whole line that follows a short one, and several spaces in a row, which must add a single gap. For each, comparing the quad count, the positions, the line count and the clipped flag would catch a slip in the sums. The layout tests probably touch some of this already, but whether they include the exact-fit case still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a UTF-8 string into glyph quads in three stages: wrap it into lines, count the lines that
- * fit the height, then place each glyph from the anchor. nextCodepoint feeds the wrap loop, which
- * gathers a word and hands it to placeWord at each break. Widths are summed in canvas units, so
- * they compare directly with the rectangle. Canvas y points up, so later lines get smaller
- * baselines.
+ * fit the height, then place each glyph from the anchor. The first stage is wrapLines, where
+ * nextCodepoint feeds a loop that gathers a word and hands it to placeWord at each break;
+ * layoutText does the rest. Widths are summed in canvas units, so they compare directly with the
+ * rectangle. Canvas y points up, so later lines get smaller baselines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -50,14 +50,84 @@
 
 namespace {
 
-struct Line {
+// Glyphs set side by side: a word being gathered, or a line.
+struct GlyphRun {
   std::vector<const Glyph*> glyphs;
-  float width = 0;  // canvas units, trailing spaces excluded
+  float width = 0;  // sum of the advances in canvas units; a line's excludes trailing spaces
+
+  bool empty() const { return glyphs.empty(); }
+  void append(const Glyph* g, float advance) {
+    glyphs.push_back(g);
+    width += advance;
+  }
+  void clear() {
+    glyphs.clear();
+    width = 0;
+  }
 };
 
 const Glyph* glyphOf(const FontData& font, uint32_t cp) {
   if (const Glyph* g = findGlyph(font, cp)) return g;
   return findGlyph(font, '?');
+}
+
+// The quad of a glyph drawn with the pen at the given point of the baseline.
+UIQuad glyphQuad(const Glyph& g, const Vec2& pen, float scale, const Color& color) {
+  // bearingY is the bitmap's top, so subtracting the height gives its bottom: 18 - 22 puts
+  // it 4 px below the baseline.
+  const Vec2 lo{pen.x + g.bearingX * scale, pen.y + (g.bearingY - static_cast<float>(g.height)) * scale};
+  const Vec2 hi{lo.x + static_cast<float>(g.width) * scale, lo.y + static_cast<float>(g.height) * scale};
+  return UIQuad{lo, hi, {static_cast<float>(g.atlasX), static_cast<float>(g.atlasY)},
+                {static_cast<float>(g.atlasX + g.width), static_cast<float>(g.atlasY + g.height)}, color};
+}
+
+bool insideRect(const UIQuad& q, const Vec2& rectMin, const Vec2& rectMax) {
+  constexpr float slack = 1e-4f;  // canvas units, for rounding
+  return q.min.x >= rectMin.x - slack && q.max.x <= rectMax.x + slack &&
+         q.min.y >= rectMin.y - slack && q.max.y <= rectMax.y + slack;
+}
+
+// Greedy wrap into lines no wider than maxWidth where the glyphs allow it. Always returns at
+// least one line, which may be empty.
+std::vector<GlyphRun> wrapLines(const FontData& font, std::string_view text, float scale, float maxWidth) {
+  const Glyph* space = glyphOf(font, ' ');
+  const float spaceAdvance = space ? space->advance * scale : 0.0f;
+
+  std::vector<GlyphRun> lines(1);
+  GlyphRun word;
+  // The gap is added only when another word joins the line, so repeated spaces and spaces at line
+  // ends add no width.
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    if (!lines.back().empty()) {
+      if (lines.back().width + spaceAdvance + word.width > maxWidth) lines.emplace_back();
+      else lines.back().append(space, spaceAdvance);
+    }
+    // A word wider than a whole line: broken between letters.
+    for (const Glyph* g : word.glyphs) {
+      const float a = g->advance * scale;
+      // An empty line takes a glyph even when it is too wide; the bounds check at placement
+      // decides whether it is drawn.
+      if (!lines.back().empty() && lines.back().width + a > maxWidth) lines.emplace_back();
+      lines.back().append(g, a);
+    }
+    word.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = nextCodepoint(text, i);
+    // Each newline opens a line, so two in a row leave a blank one that counts toward the height.
+    if (cp == '\n') {
+      placeWord();
+      lines.emplace_back();
+    } else if (cp == ' ' || cp == '\t') {
+      placeWord();
+    } else if (cp >= 0x20) {
+      if (const Glyph* g = glyphOf(font, cp)) word.append(g, g->advance * scale);
+    }
+  }
+  // The last word may have no break after it to place it.
+  placeWord();
+  return lines;
 }
 
 }  // namespace
@@ -68,59 +138,7 @@
   // Written as !(size > 0) so that not-a-number is turned away too.
   if (font.pixelSize <= 0 || !(size > 0) || text.empty()) return stats;
   const float scale = size / static_cast<float>(font.pixelSize);
-  const float maxWidth = rectMax.x - rectMin.x;
-  const Glyph* space = glyphOf(font, ' ');
-  const float spaceAdvance = space ? space->advance * scale : 0.0f;
-
-  // Greedy wrap into lines.
-  std::vector<Line> lines(1);
-  std::vector<const Glyph*> word;
-  float wordWidth = 0;
-  // The gap is added only when another word joins the line, so repeated spaces and spaces at line
-  // ends add no width.
-  auto placeWord = [&] {
-    if (word.empty()) return;
-    Line* line = &lines.back();
-    const float gap = line->glyphs.empty() ? 0.0f : spaceAdvance;
-    if (!line->glyphs.empty() && line->width + gap + wordWidth > maxWidth) {
-      lines.emplace_back();
-      line = &lines.back();
-    } else if (!line->glyphs.empty()) {
-      line->glyphs.push_back(space);
-      line->width += gap;
-    }
-    // A word wider than a whole line: broken between letters.
-    for (const Glyph* g : word) {
-      const float a = g->advance * scale;
-      // An empty line takes a glyph even when it is too wide; the bounds check at placement
-      // decides whether it is drawn.
-      if (!line->glyphs.empty() && line->width + a > maxWidth) {
-        lines.emplace_back();
-        line = &lines.back();
-      }
-      line->glyphs.push_back(g);
-      line->width += a;
-    }
-    word.clear();
-    wordWidth = 0;
-  };
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = nextCodepoint(text, i);
-    // Each newline opens a line, so two in a row leave a blank one that counts toward the height.
-    if (cp == '\n') {
-      placeWord();
-      lines.emplace_back();
-    } else if (cp == ' ' || cp == '\t') {
-      placeWord();
-    } else if (cp >= 0x20) {
-      if (const Glyph* g = glyphOf(font, cp)) {
-        word.push_back(g);
-        wordWidth += g->advance * scale;
-      }
-    }
-  }
-  // The last word may have no break after it to place it.
-  placeWord();
+  const std::vector<GlyphRun> lines = wrapLines(font, text, scale, rectMax.x - rectMin.x);
 
   // Lines that fit the height: the first needs ascent + descent, each further one a line height.
   const float ascent = font.ascender * scale, descent = -font.descender * scale, lineHeight = font.lineHeight * scale;
@@ -142,25 +160,18 @@
   if (row == 1) top = (rectMin.y + rectMax.y + block) * 0.5f;
   if (row == 2) top = rectMin.y + block;
   for (int k = 0; k < count; ++k) {
-    const Line& line = lines[static_cast<size_t>(k)];
+    const GlyphRun& line = lines[static_cast<size_t>(k)];
     const float baseline = top - ascent - static_cast<float>(k) * lineHeight;
     float pen = rectMin.x;
     if (column == 1) pen = (rectMin.x + rectMax.x - line.width) * 0.5f;
     if (column == 2) pen = rectMax.x - line.width;
     for (const Glyph* g : line.glyphs) {
       if (g->width > 0 && g->height > 0) {
-        // bearingY is the bitmap's top, so subtracting the height gives its bottom: 18 - 22 puts
-        // it 4 px below the baseline.
-        const Vec2 lo{pen + g->bearingX * scale, baseline + (g->bearingY - static_cast<float>(g->height)) * scale};
-        const Vec2 hi{lo.x + static_cast<float>(g->width) * scale, lo.y + static_cast<float>(g->height) * scale};
+        const UIQuad quad = glyphQuad(*g, {pen, baseline}, scale, color);
         // Ink that would stick out (an overhanging italic edge, a line cut by the height)
         // is left out rather than drawn past the rectangle.
-        if (lo.x >= rectMin.x - 1e-4f && hi.x <= rectMax.x + 1e-4f && lo.y >= rectMin.y - 1e-4f && hi.y <= rectMax.y + 1e-4f) {
-          out.push_back(UIQuad{lo, hi, {static_cast<float>(g->atlasX), static_cast<float>(g->atlasY)},
-                               {static_cast<float>(g->atlasX + g->width), static_cast<float>(g->atlasY + g->height)}, color});
-        } else {
-          stats.clipped = true;
-        }
+        if (insideRect(quad, rectMin, rectMax)) out.push_back(quad);
+        else stats.clipped = true;
       }
       pen += g->advance * scale;
     }
